The camera rig tests leave much of the rig's switching behaviour unchecked. The reported blend progress is never read, and the negative blend time test claims a cut but never switches views. Please cover these cases: non-finite blend times, blends under a changed time scale, a blend time changed during a blend, an outgoing view that moves or is disabled, cuts after a spell without views and after a scene unload, and a damped view that comes back. The existing checks must stay. Game code relies on these rules whenever it switches views.

CameraRig promises more about switching views than these tests hold it to. Its declaration says that blends run on scaled time, that a new blend time affects only blends started later, and that a spell without a live camera or a scene unload leads to a cut. It also offers BlendProgress(), which runs linearly from 0 to 1 and reads 1 when nothing blends. The blend checks here look at IsBlending() and at positions, and they never read the progress.

The clearest weakness is NegativeBlendTimeLogsAndCuts. It sets a blend time of -1, then checks that BlendTime() returns 0 and that one error is logged, and there it ends. No view exists in that test, so the second half of its name is not tested. A rig that stored 0 for the getter but still blended for a second on the next switch would pass it.

The non-finite case has the same rule in the declaration but needs its own inputs. NaN is the interesting one, because a guard written as a plain comparison with zero lets it through, and positive infinity gets past the same guard. I loop over both infinities and NaN. Before each value I set the blend time back to 1, so that the 0 read afterwards must come from the call under test and not from the previous round.

In that loop each round opens its own LogCapture and expects exactly one error from it, the same count that the negative case already expects. Each round also adds a view of higher priority than the last at a different x, so that a real switch has to happen and has to land in a single frame. The values come from std::numeric_limits, which makes the limits header necessary.

For the blend itself, progress is the sharper measurement. The eased position hides small timing mistakes, because the first and seventh frames are checked only against loose bounds. Progress is elapsed time over duration, and with frames of 0.125 s and a blend of 1 s it is exactly 0.125 after the first frame and 0.875 after the seventh. BlendGoesSmoothlyAndEndsExactlyOnTheNewView already loops over those frames, so the comparison belongs in that loop, with 1 expected once the blend is over.

The same loop is a good place to look at the other parts of the pose halfway. The views there have fields of view of 40 and 80 and yaws of 0 and 90 degrees, yet both properties are compared only at the end. After the fourth frame the eased fraction is one half, so I expect 60 and a yaw of 45. A rig that snapped the lens or the rotation on the last frame would satisfy the present checks and fail these.

Several tests need the same two questions answered: whether a blend is under way at a given progress, and whether the rig has settled on a given view. I put these into two fixture helpers, ExpectBlending and ExpectSettledOn, next to a small RunFrames. Since GoogleTest reports a failure at the line inside the helper, each takes a short description of the moment and puts it into a SCOPED_TRACE. Repeating four expectations in every test would be the alternative, and one of the four would sooner or later be forgotten.

Scaled time is best tested by changing the scale during a blend. At a scale of 0.5, eight frames of 0.125 s give 0.5 s of game time, so a 1 s blend stands at progress 0.5 and x is 4 on the way from 0 to 8. A rig that used unscaled time would already have finished at x = 8. Raising the scale to 2 makes each frame count 0.25 s, so two more frames complete the blend. That step stays below the default maximumDeltaTime of one third of a second, so the clamp on long frames plays no part.

For a blend time changed midway, I let a 1 s blend run for two frames, set the time to 0.5, and run two more. With the duration fixed at the start, the progress is 0.5. If the rig read the new value at once, half a second would have passed out of half a second and the blend would be over. The test then disables the new view and checks that the return takes four frames, which shows that the later blend does use the new time. Without that second part, a setter that did nothing during a blend would pass.

The outgoing view has two distinct rules, and one test for each keeps a failure readable. While it stays enabled it is still evaluated, so if I raise it to y = 4 just before the halfway frame, the camera must show {4, 2, 0}. Once it is disabled, the blend starts from where the view was. Moving the disabled object to x = 100 must therefore change nothing, and halfway the camera still shows x = 4. If the rig kept reading the disabled view, it would show 54 instead.

The two remaining cuts need a non-zero blend time, because otherwise they would pass for the wrong reason. For the gap, I disable the only view, run a frame, and check that the camera stays where it was and that LiveCamera() is null. Then I enable another view and expect it to be shown after one frame. The empty frame matters: handing over without it is the blend from a disabled view, which the previous case covers.

The scene unload would also destroy the fixture's main camera object, to which the fixture holds a reference. The test therefore marks that object with DontDestroyOnLoad first. It does not keep the reference to the old view, because that one dangles after UnloadSceneObjects(). After the unload the camera should still stand at the old position, and the next view should appear at once with no blend running.

A damped view that comes back is a switching rule too, because VirtualCamera says that a view not evaluated in the previous frame starts from its rigid placement. The test hides the damped view for a frame, moves its target to x = 10 meanwhile, and expects the camera exactly there on return. To prove that damping is really active, it then moves the target to 20 and expects the camera to end strictly between 10 and 20 after one frame.

The existing assertions all keep their place, and the tests around them gain progress checks only where a value follows from whole frames. In SwitchingBackMidBlendDoesNotJump that is 0.5 on the way out and 0.125 after the first frame back, which shows that the return is a new blend and not the old one run backwards. I compare progress with EXPECT_FLOAT_EQ, since the rig probably accumulates floats. Settled positions are compared with ==, because CameraState::Lerp returns the destination itself at the end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   Vector3 Shown() const { return cameraObject.transform().position(); }
   CameraRig& rig() { return world.Service<CameraRig>(); }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+  }
+  // Progress is linear in time, so unlike the eased pose it shows a wrong clock or duration at
+  // once. `when` names the moment, because a failure is reported at a line in here.
+  void ExpectBlending(float progress, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig().IsBlending());
+    EXPECT_FLOAT_EQ(rig().BlendProgress(), progress);
+  }
+  // What must hold after a cut as well as after a finished blend.
+  void ExpectSettledOn(const VirtualCamera& view, Vector3 position, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig().LiveCamera(), &view);
+    EXPECT_FALSE(rig().IsBlending());
+    EXPECT_EQ(rig().BlendProgress(), 1.0f);
+    EXPECT_EQ(Shown(), position);
+  }
+
   // These three initialise in declaration order and each uses the one before it, so the order must
   // stay. The constructor body runs after them, which is why it can already tag the camera object.
   World world;
@@ -123,6 +143,7 @@
   world.Frame(kFrame);
   EXPECT_EQ(rig().LiveCamera(), nullptr);
   EXPECT_FALSE(rig().IsBlending());
+  EXPECT_EQ(rig().BlendProgress(), 1.0f) << "no blend reads as a finished one";
   EXPECT_EQ(Shown(), (Vector3{7, 8, 9}));
 }
 
@@ -153,9 +174,16 @@
     path.push_back(Shown());
     if (i < 7) {
       EXPECT_TRUE(rig().IsBlending()) << "frame " << i;
+      EXPECT_FLOAT_EQ(rig().BlendProgress(), static_cast<float>(i + 1) / 8.0f) << "frame " << i;
     }
+    if (i == 3) {
+      // Half the time gone: lens and rotation are halfway too, not only the position.
+      EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3f);
+      EXPECT_EQ(cameraObject.transform().rotation(), Quaternion::Euler(0, 45, 0));
+    }
   }
   EXPECT_FALSE(rig().IsBlending());
+  EXPECT_EQ(rig().BlendProgress(), 1.0f);
   EXPECT_EQ(rig().LiveCamera(), &to);
   EXPECT_EQ(path.back(), (Vector3{8, 0, 0}));
   EXPECT_EQ(cameraObject.transform().rotation(), Quaternion::Euler(0, 90, 0));
@@ -190,6 +218,7 @@
   AddView("to", 20, {8, 0, 0});
   world.Frame(kFrame);
   EXPECT_FALSE(rig().IsBlending());
+  EXPECT_EQ(rig().BlendProgress(), 1.0f);
   EXPECT_EQ(Shown(), (Vector3{8, 0, 0}));
 }
 
@@ -199,6 +228,34 @@
   rig().SetBlendTime(-1.0f);
   EXPECT_EQ(rig().BlendTime(), 0.0f);
   EXPECT_EQ(log.Errors().size(), 1u);
+
+  // Reporting 0 is not enough: the next switch has to be a cut.
+  AddView("from", 10, {0, 0, 0});
+  world.Frame(kFrame);
+  const VirtualCamera& to = AddView("to", 20, {8, 0, 0});
+  world.Frame(kFrame);
+  ExpectSettledOn(to, {8, 0, 0}, "after a negative blend time");
+}
+
+TEST_F(CameraRigTest, NonFiniteBlendTimeLogsAndCuts) {
+  AddView("from", 10, {0, 0, 0});
+  world.Frame(kFrame);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // Each round's view outranks the one before, so each round makes a real switch.
+  int priority = 20;
+  for (const float seconds : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("blend time " + std::to_string(seconds));
+    // Back to a valid time first, so that the 0 below comes from this round's call.
+    rig().SetBlendTime(1.0f);
+    LogCapture log;
+    rig().SetBlendTime(seconds);
+    EXPECT_EQ(rig().BlendTime(), 0.0f);
+    EXPECT_EQ(log.Errors().size(), 1u) << "for this value alone";
+    const Vector3 position{static_cast<float>(priority), 0, 0};
+    const VirtualCamera& next = AddView("next", priority++, position);
+    world.Frame(kFrame);
+    ExpectSettledOn(next, position, "one frame after the switch");
+  }
 }
 
 TEST_F(CameraRigTest, SwitchingBackMidBlendDoesNotJump) {
@@ -209,6 +266,7 @@
   for (int i = 0; i < 4; ++i) world.Frame(kFrame);
   const Vector3 midway = Shown();
   ASSERT_NEAR(midway.x, 4.0f, 1e-4f);
+  ExpectBlending(0.5f, "halfway to the new view");
 
   // The live view goes away halfway, at x = 4, so the rig has to return to the older one. The new
   // blend runs from 4 back to 0, where a linear first step would be 4 / 8 = 0.5; easing in keeps
@@ -218,8 +276,11 @@
   EXPECT_EQ(rig().LiveCamera(), &from);
   EXPECT_TRUE(rig().IsBlending());
   EXPECT_LT(std::fabs(Shown().x - midway.x), 0.5f) << "starts where the view was, not at the old view";
+  // The return is a blend of its own and not the first one run backwards.
+  ExpectBlending(0.125f, "first frame of the return");
   // One frame of the return blend has already run, so seven more complete its 1 s.
   for (int i = 0; i < 7; ++i) world.Frame(kFrame);
+  EXPECT_FALSE(rig().IsBlending());
   EXPECT_EQ(Shown(), Vector3::Zero());
 }
 
@@ -238,6 +299,103 @@
   // A cut to the new view would show 8.
   EXPECT_GT(Shown().x, 0.0f);
   EXPECT_LT(Shown().x, 1.0f);
+  ExpectBlending(0.125f, "first frame without the destroyed view");
+}
+
+TEST_F(CameraRigTest, BlendSourceKeepsMovingWhileEnabled) {
+  rig().SetBlendTime(1.0f);
+  VirtualCamera& from = AddView("from", 10, {0, 0, 0});
+  world.Frame(kFrame);
+  VirtualCamera& to = AddView("to", 20, {8, 0, 0});
+  RunFrames(3);
+  // Moved just before the halfway frame, which must mix the new place half and half with {8, 0, 0}.
+  from.transform().SetPosition({0, 4, 0});
+  world.Frame(kFrame);
+  ExpectNear(Shown(), {4, 2, 0});
+  RunFrames(4);
+  ExpectSettledOn(to, {8, 0, 0}, "end of the blend");
+}
+
+TEST_F(CameraRigTest, BlendFromADisabledViewIgnoresItsLaterMoves) {
+  rig().SetBlendTime(1.0f);
+  VirtualCamera& from = AddView("from", 10, {0, 0, 0});
+  VirtualCamera& to = AddView("to", 5, {8, 0, 0});
+  world.Frame(kFrame);
+  from.SetEnabled(false);
+  world.Frame(kFrame);
+  ExpectBlending(0.125f, "first frame after disabling");
+  // Still mixing in the disabled view would show x = 54 halfway.
+  from.transform().SetPosition({100, 0, 0});
+  RunFrames(3);
+  ExpectNear(Shown(), {4, 0, 0});
+  RunFrames(4);
+  ExpectSettledOn(to, {8, 0, 0}, "end of the blend");
+}
+
+TEST_F(CameraRigTest, BlendRunsOnScaledTime) {
+  rig().SetBlendTime(1.0f);
+  AddView("from", 10, {0, 0, 0});
+  world.Frame(kFrame);
+  VirtualCamera& to = AddView("to", 20, {8, 0, 0});
+  // At half speed eight frames make half a second; on unscaled time the blend would be over.
+  world.SetTimeScale(0.5f);
+  RunFrames(8);
+  ExpectBlending(0.5f, "eight frames at half speed");
+  ExpectNear(Shown(), {4, 0, 0});
+  // At double speed each frame counts 1/4 s, so two of them cover the rest.
+  world.SetTimeScale(2.0f);
+  world.Frame(kFrame);
+  ExpectBlending(0.75f, "one frame at double speed");
+  world.Frame(kFrame);
+  ExpectSettledOn(to, {8, 0, 0}, "two frames at double speed");
+}
+
+TEST_F(CameraRigTest, NewBlendTimeWaitsForTheNextBlend) {
+  rig().SetBlendTime(1.0f);
+  VirtualCamera& from = AddView("from", 10, {0, 0, 0});
+  world.Frame(kFrame);
+  VirtualCamera& to = AddView("to", 20, {8, 0, 0});
+  RunFrames(2);
+  rig().SetBlendTime(0.5f);
+  RunFrames(2);
+  ExpectBlending(0.5f, "half of the original second");
+  RunFrames(4);
+  ExpectSettledOn(to, {8, 0, 0}, "end of the original second");
+
+  // The way back starts after the change and takes four frames instead of eight.
+  to.SetEnabled(false);
+  RunFrames(2);
+  ExpectBlending(0.5f, "half of the shorter blend");
+  RunFrames(2);
+  ExpectSettledOn(from, {0, 0, 0}, "end of the shorter blend");
+}
+
+TEST_F(CameraRigTest, FirstViewAfterAGapIsACut) {
+  rig().SetBlendTime(1.0f);
+  VirtualCamera& before = AddView("before", 10, {1, 0, 0});
+  world.Frame(kFrame);
+  // The frame without any view makes the gap; without it this would be a blend.
+  before.SetEnabled(false);
+  world.Frame(kFrame);
+  EXPECT_EQ(rig().LiveCamera(), nullptr);
+  EXPECT_EQ(Shown(), (Vector3{1, 0, 0}));
+  VirtualCamera& after = AddView("after", 10, {8, 0, 0});
+  world.Frame(kFrame);
+  ExpectSettledOn(after, {8, 0, 0}, "first frame after the gap");
+}
+
+TEST_F(CameraRigTest, FirstViewAfterASceneUnloadIsACut) {
+  rig().SetBlendTime(1.0f);
+  // The fixture's camera has to outlive the scene; the old view goes with it.
+  world.DontDestroyOnLoad(cameraObject);
+  AddView("old scene", 10, {1, 0, 0});
+  world.Frame(kFrame);
+  world.UnloadSceneObjects();
+  EXPECT_EQ(rig().LiveCamera(), nullptr);
+  EXPECT_EQ(Shown(), (Vector3{1, 0, 0}));
+  VirtualCamera& view = AddView("new scene", 10, {8, 0, 0});
+  world.Frame(kFrame);
+  ExpectSettledOn(view, {8, 0, 0}, "first frame of the new scene");
 }
 
 TEST_F(CameraRigTest, FollowPlacesTheViewAtTargetPlusWorldOffset) {
@@ -306,6 +464,31 @@
   EXPECT_NEAR(fine.back(), coarse.back(), 1e-3f);
 }
 
+TEST_F(CameraRigTest, DampedViewComingBackStartsAtItsTarget) {
+  rig().SetBlendTime(0.0f);
+  Transform& target = AddTarget({0, 0, 0});
+  AddView("other", 10, {1, 2, 3});
+  VirtualCamera& damped = AddView("damped", 20, {0, 0, 0});
+  damped.follow = &target;
+  damped.followOffset = {0, 0, 0};
+  damped.damping = 1.0f;
+  world.Frame(kFrame);
+
+  // The target moves while the view is away, so there is nothing to catch up with on return.
+  damped.SetEnabled(false);
+  world.Frame(kFrame);
+  target.SetPosition({10, 0, 0});
+  damped.SetEnabled(true);
+  world.Frame(kFrame);
+  ExpectSettledOn(damped, {10, 0, 0}, "first frame back");
+
+  // Once shown again it lags as before, which proves that the damping was on all along.
+  target.SetPosition({20, 0, 0});
+  world.Frame(kFrame);
+  EXPECT_GT(Shown().x, 10.0f);
+  EXPECT_LT(Shown().x, 20.0f);
+}
+
 TEST_F(CameraRigTest, LookAtAimsAtTheTargetElseKeepsOwnRotation) {
   Transform& target = AddTarget({0, 0, 0});
   VirtualCamera& view = AddView("view", 10, {0, 10, -10});
